The 4.0.0 company step commits its work before the version row is written. If a run on medical data is cut off between the two and started again, the cash-flow lines are renumbered a second time and land in the wrong groups. A repeated run should leave each statement kind that is already renumbered as it stands. If the database cannot be checked for this, the step should fail.

AppendCashFlowRenumbering emits its CASHFMST statements for both kinds whenever the data is medical, whatever the database already holds. BuildStep ends its own statements with COMMIT, and the LateFiles template puts the version row after them. An interruption between that COMMIT and the version row therefore leaves renumbered lines in a database that still reports the older version, and the next run starts with this step again. The moves are not repeatable, because each one picks its line by the group it currently sits in.

Take kind 1 after such an interruption. The closing balance is in group 70, and the line that used to be in group 50 is now in group 60. Under the present lines the second run moves that line on to group 70 as well, so two lines claim the same place, and it tries to insert record 43 again, which probably violates a key. Under the new lines the count for kind 1 and group 70 is above zero, done[1] is true, and the loop skips kind 1. On a database that was never converted, both counts should be zero and the script is the full one.

I ask the database from ExecDbUpdateStep instead of putting conditions into the SQL. The shared header already offers CompanyCount and RunDbUpdateDirectWork for such questions, and the SQL text of the moves stays as it is. A NOT EXISTS clause would need a different target group for each move and another form for the insert, which is harder to read and to verify. BuildStep() must keep its signature, since the header declares it for tests. It therefore delegates to BuildStepFor with nothing marked as done and still returns the complete script. Group 70 is a fair sign for the whole kind, because the moves and the insert should reach the database with the same COMMIT.

The two kinds are checked separately, so a database with only one of them renumbered gets just the other. Non-medical data has no renumbering, so no question is asked there and that path needs no extra connection. If the question fails, I return its result, normally kDbUpdateWorkFailed, before isql starts. Carrying on with the full script would risk exactly the double move this is meant to prevent. One point still has to be checked: the answer is taken before the step files run, so it relies on none of the medical files refilling CASHFMST with the old groups.

A test should pin down that BuildStep() gives the same statements as today for medical and non-medical data. Running the step on a medical database with group 70 present for kind 1 only should produce a script with the kind 0 statements and none for kind 1. With group 70 present for both kinds, the script should hold no CASHFMST statement from this helper, while the sundry account's mark is still updated. A failing count should give kDbUpdateWorkFailed without a script being run.

@@ -19,9 +19,25 @@
     int newRec, newOrder;
 };
 
-void AppendCashFlowRenumbering(std::vector<std::string>& sql)
+// By kind: whether the database has the renumbered lines already.
+using CashFlowDone = std::array<bool, 2>;
+
+// A renumbered kind has its last line in group 70. Renumbered once more, the
+// line then in group 60 (before: 50) would be moved to 70 as well.
+CashFlowDone AskCashFlowDone(platform::fb::Query& q)
+{
+    CashFlowDone done{};
+    for (int kind = 0; kind < 2; ++kind) {
+        done[kind] = CompanyCount(q, {"SELECT COUNT(*) FROM CASHFMST WHERE CM_KIND=" + std::to_string(kind) +
+                                      " AND CM_GROUP=70"}) > 0;
+    }
+    return done;
+}
+
+void AppendCashFlowRenumbering(std::vector<std::string>& sql, const CashFlowDone& done)
 {
     for (const CashFlowKind& k : {CashFlowKind{1, 41, 40, 39, 43, 38}, CashFlowKind{0, 39, 38, 37, 89, 36}}) {
+        if (done[k.kind]) continue;
         const std::string kind = std::to_string(k.kind);
         auto move = [&](int from, int to, int order, const char* name) {
             sql.push_back("UPDATE CASHFMST SET CM_GROUP=" + std::to_string(to) + ",CM_ORDER=" + std::to_string(order) +
@@ -40,7 +56,8 @@
 
 }  // namespace
 
-TDbUpdateStep BuildStep()
+// The step without the renumbering of the kinds that are done.
+static TDbUpdateStep BuildStepFor(const CashFlowDone& done)
 {
     const bool medical = AccInf.IryouKubun == 1;
     TDbUpdateStep step = CompanyFileStep(4, 0, 0, TDbUpdateTemplate::LateFiles, CompanyUpRange(1, 9),
@@ -50,18 +67,29 @@
     sql.push_back("UPDATE KAMOKUMST SET HOJOSW=CASE WHEN (SELECT COUNT(*) FROM HOJOMST WHERE (KCODE='" + c +
                   "' AND HCODE<>''))=0 THEN '－' ELSE '○' END");
     sql.push_back("WHERE (KCODE='" + c + "') AND (HOJOSW='×');");
-    if (medical) AppendCashFlowRenumbering(sql);
+    if (medical) AppendCashFlowRenumbering(sql, done);
     if (RunMode == 3) {
         sql.push_back("DELETE FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ区分';");
         sql.push_back("DELETE FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ数';");
     }
     if (AccInf.SITEN > 0) sql.push_back("UPDATE ACCDEF5 SET NUM1=0 WHERE (SCODE='');");
     if (AccInf.BUMON > 0) sql.push_back("UPDATE ACCDEF5 SET NUM1=0 WHERE (BCODE='');");
+    // Committed before the version row: a run cut off between them comes back to this step.
     sql.push_back("COMMIT;");
     return step;
 }
 
-int ExecDbUpdateStep() { return ExecDbUpdateScript(BuildStep()); }
+TDbUpdateStep BuildStep() { return BuildStepFor(CashFlowDone{}); }
+
+int ExecDbUpdateStep()
+{
+    CashFlowDone done{};
+    if (AccInf.IryouKubun == 1) {
+        const int result = RunDbUpdateDirectWork(1, [&done](platform::fb::Query& q) { done = AskCashFlowDone(q); });
+        if (result != kDbUpdateDone) return result;
+    }
+    return ExecDbUpdateScript(BuildStepFor(done));
+}
 
 void SetDbUpdateListRec(TDbUpdateListRec& rec) { rec.UpdateProc = &ExecDbUpdateStep; }
 
